The map compiler tests mostly count what a map builds and say little about where it lands. A desk or door recorded in the wrong cells can keep the totals right and pass. The save and load test has a similar hole: the enemies, red card, start and lift of the compiled storey can survive into the final checks even if the read restores none of them. Have the tests compare whole floor and object grids, cover turned objects, prove that loading restores the marks as well as the grids, and pin a few more error positions.

The test that builds Room checks the floors at a handful of cells and then counts objects by type. Counts are a weak statement about a grid. A total of two desks says that the run of four T letters became two objects, but not which cells they occupy. The rotation check on cell (4, 4) is the only nearby one that goes through ObjectMap to a particular object.

The input is a drawing, so the most direct check is a drawing too. I turn the compiled storey back into text and compare it with what the map should produce. One comparison then covers all 40 cells of the 8 by 5 storey, and a failure prints both pictures, which is easier to read than a list of cell indexes.

For floors the drawing uses a full stop for F_TILE, a comma for F_PARQUET, a space for -1 and a question mark for any other type. Room's second floor row is ".,,.....", and it comes back as "., ....." because the parquet picture is 2 x 2 and only its anchor cell holds the type. The third row comes back as ".  .....", and the fifth row is eight spaces. The existing single-cell checks agree with this at (1, 1), (2, 2), (0, 4) and (7, 3).

For objects, the type's letter alone is not enough. If every covered cell showed the letter, four desk cells would read TTTT whether they were two desks or something else. So the letter stands only on the cell that matches the object's cell_x and cell_y, and a plus sign marks the rest of its footprint. The four desk cells become "T+T+", the upright door is a D with a plus sign below it, and the turned door in the bottom row is "D+".

This also ties two records together. ObjectMap says which object covers a cell, while cell_x and cell_y say where the object believes its top-left cell is. If those disagree, a plus sign appears where a letter belongs, or the other way round. The present desk count stays at 2 in that situation and notices nothing.

An alternative is to compare the drawing with the map's own object rows. I decide against it, because the source rows use both D and d for doors and do not show where one desk ends and the next begins. Literal expected pictures say more and need no parsing in the test. The existing counts stay, since they explain the arithmetic of walls and doors and cost nothing.

The round trip has a subtler fault. Between writing and reading, it calls ResetStoreyGrid(2, 2), which resizes the per-cell arrays and empties the object and door lists. By its description it does not touch enemy starts, cards, the player's start or the lift. The final checks for two enemy starts and for the red card's y of 2 can therefore be satisfied by values left over from CompileMap.

Take a reader that ignores the card entirely. Under the present lines CardCell[CARD_RED].y is still 2 from the compile, and the check passes. With an empty storey made by NewStorey(12, 9) in between, the card goes to (-1, -1), the start to (2, 2) and the lift to (5, 2). The same reader then fails, because none of these match the (2, 2), (1, 1) and (5, 3) that Room asks for.

I assert that EnemyStarts is empty and the red card is absent before reading, so that the precondition is explicit. After the read I check the size, the card, the start and the lift, and I compare LevelFileText() with the text taken right after compiling. That text comparison covers the remaining enemy fields without listing them one by one. It relies on the format keeping those fields, which is what a test claiming the same storey should demand.

The enemy checks in the first test also lack positions: only the second enemy's cell_y is pinned. Room draws '5' at (5, 1) and 'a' at (5, 2), so I add the trooper's two coordinates and the other enemy's cell_x. Both stand in column 5, so the rows are what tells them apart.

WithObjects is used for failing maps, so a valid pair of rows is worth compiling as well. Rows "TT D" and "TT D" should give "T+ D" and "T+ +", which shows that the surrounding text is sound and that the errors come from the rows. Rows "DDTT" and "DD" check that two doors side by side stay two doors, each two cells tall.

Turned objects deserve their own test, because only a door with one quarter turn is covered by the Room checks. The footprint rule swaps width and height for one and three quarter turns. I run a desk through rotations 0 to 3 in a 2 x 2 storey: it lies as "T+" for 0 and 2, and stands as a T above a plus sign for 1 and 3. SCOPED_TRACE names the rotation when one of them fails.

In the error test, the only overlap case reports a cell in the anchor's own column. With the row "T#", the desk anchored at column 1 meets the wall at column 2, so the message should name line 13, column 2 as the clash and line 13, column 1 as the placement. I also add a door on the last row, whose 1 x 2 footprint runs off the bottom, an unknown letter at line 14, column 4, and rotation 4, the first value past the allowed range.

The test with letters outside ASCII gains the same drawings, which confirm that the two é cells are one desk and the lamp stands in the third column. Its new error cases put é and Ж into the overlap and duplicate messages, where a byte-based column or a split letter would show. I derive the expected texts from the wording already pinned for ASCII letters. The compiler probably quotes letters the same way in all of them, and running the suite has to confirm that.

@@ -60,6 +60,51 @@
     "     L\n"
     "\n";
 
+// The floors of the storey in memory drawn back as text: ' ' is a cell without a floor type.
+static std::string DrawnFloors()
+{
+    std::string drawn;
+    for (int y = 0; y < LevelHeight; y++) {
+        for (int x = 0; x < LevelWidth; x++) {
+            int type = FloorMap[CellIndex(x, y)];
+            drawn += type == -1 ? ' ' : type == F_TILE ? '.' : type == F_PARQUET ? ',' : '?';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+static char ObjectLetter(int type)
+{
+    switch (type) {
+    case T_WALL: return '#';
+    case T_DESK: return 'T';
+    case T_DOOR: return 'D';
+    case T_LAMP: return 'o';
+    default: return '?';
+    }
+}
+
+// The objects drawn back: an object's letter stands on its anchor cell and '+' on the rest of its
+// footprint, so two desks side by side are "T+T+".
+static std::string DrawnObjects()
+{
+    std::string drawn;
+    for (int y = 0; y < LevelHeight; y++) {
+        for (int x = 0; x < LevelWidth; x++) {
+            int i = ObjectMap[CellIndex(x, y)];
+            if (i == -1)
+                drawn += ' ';
+            else if (Objects[i].cell_x == x && Objects[i].cell_y == y)
+                drawn += ObjectLetter(Objects[i].type);
+            else
+                drawn += '+';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
 TEST_F(MapFixture, BuildsTheStoreyFromItsGrids)
 {
     ASSERT_TRUE(CompileMap(Room, &error)) << error;
@@ -69,7 +114,12 @@
     EXPECT_EQ(FloorMap[CellIndex(2, 2)], -1);  // covered by the parquet's 2 x 2 picture
     EXPECT_EQ(FloorMap[CellIndex(0, 4)], -1);   // an empty row
     EXPECT_EQ(FloorMap[CellIndex(7, 3)], F_TILE);
-    // 8 + 1 + 1 + 1 walls on the right + ... counted by type below
+    EXPECT_EQ(DrawnFloors(),
+              "........\n"
+              "., .....\n"
+              ".  .....\n"
+              "........\n"
+              "        \n");
     int walls = 0, doors = 0, desks = 0;
     for (const object_struct& o : Objects) {
         walls += o.type == T_WALL;
@@ -85,6 +135,12 @@
     EXPECT_EQ(doors, 2);
     EXPECT_EQ(desks, 2);  // TTTT is two 2 x 1 desks side by side
     EXPECT_EQ(Objects[ObjectMap[CellIndex(4, 4)]].rotation, 1);
+    EXPECT_EQ(DrawnObjects(),
+              "########\n"
+              "D T+T+ #\n"
+              "+      #\n"
+              "       #\n"
+              "###D+###\n");
     EXPECT_EQ(DoorList.size(), 2u);
     EXPECT_EQ(PlayerStartX, 1);
     EXPECT_EQ(PlayerStartY, 1);
@@ -102,27 +158,41 @@
     EXPECT_EQ(trooper.weapon, 4);
     EXPECT_EQ(trooper.alarm, 12);
     EXPECT_EQ(trooper.lives, 20);
+    EXPECT_EQ(trooper.cell_x, 5);
+    EXPECT_EQ(trooper.cell_y, 1);
     EXPECT_EQ(EnemyStarts[1].lives, 7);
+    EXPECT_EQ(EnemyStarts[1].cell_x, 5);
     EXPECT_EQ(EnemyStarts[1].cell_y, 2);
 }
 
-// A snapshot is taken before writing. ResetStoreyGrid(2, 2) then replaces the storey with one of
-// another size, so the read must bring back both the size and every grid.
+// A snapshot is taken before writing. NewStorey then replaces the storey with an empty one of
+// another size, start and lift, so the read must bring back the size, the grids and the marks.
 TEST_F(MapFixture, CompiledSavedAndLoadedAgainIsTheSameStorey)
 {
     TempDir dir;
     ASSERT_TRUE(CompileMap(Room, &error)) << error;
     std::vector<int> floors = FloorMap, objects = ObjectMap;
     size_t count = Objects.size();
+    std::string text = LevelFileText();
     std::string path = dir.path + "/room.lvl";
     ASSERT_TRUE(WriteLevelFile(path));
-    ResetStoreyGrid(2, 2);
+    ASSERT_TRUE(NewStorey(12, 9));
+    ASSERT_TRUE(EnemyStarts.empty());
+    ASSERT_EQ(CardCell[CARD_RED].x, -1);
     ASSERT_TRUE(ReadLevelFile(path));
     EXPECT_EQ(FloorMap, floors);
     EXPECT_EQ(ObjectMap, objects);
     EXPECT_EQ(Objects.size(), count);
     EXPECT_EQ(EnemyStarts.size(), 2u);
+    EXPECT_EQ(CardCell[CARD_RED].x, 2);
     EXPECT_EQ(CardCell[CARD_RED].y, 2);
+    EXPECT_EQ(LevelWidth, 8);
+    EXPECT_EQ(LevelHeight, 5);
+    EXPECT_EQ(PlayerStartX, 1);
+    EXPECT_EQ(PlayerStartY, 1);
+    EXPECT_EQ(LiftX, 5);
+    EXPECT_EQ(LiftY, 3);
+    EXPECT_EQ(LevelFileText(), text);
 }
 
 static std::string WithObjects(const char* row1, const char* row2 = "")
@@ -130,6 +200,31 @@
     return std::string("size 4 2\nlegend\n. floor Tile\nT object Desk\nD object Door\n# object Wall\nS start\nL lift\n"
                        "floors\n....\n....\nobjects\n") +
            row1 + "\n" + row2 + "\nmarks\nSL\n\n";
+}
+
+// These rows are valid, so the map around them is too.
+TEST_F(MapFixture, NeighbouringLettersAreCutIntoFootprints)
+{
+    ASSERT_TRUE(CompileMap(WithObjects("TT D", "TT D"), &error)) << error;
+    EXPECT_EQ(DrawnObjects(), "T+ D\nT+ +\n");
+    ASSERT_TRUE(CompileMap(WithObjects("DDTT", "DD"), &error)) << error;
+    EXPECT_EQ(DrawnObjects(), "DDT+\n++  \n");
+}
+
+// One or three quarter turns stand the 2 x 1 desk upright. A half turn leaves it lying.
+TEST_F(MapFixture, ATurnedObjectTakesItsTurnedFootprint)
+{
+    for (int rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(rotation);
+        bool upright = rotation % 2 == 1;
+        std::string map = "size 2 2\nlegend\n. floor Tile\nT object Desk " + std::to_string(rotation) +
+                          "\nS start\nL lift\nfloors\n..\n..\nobjects\n" + (upright ? "T\nT\n" : "TT\n\n") +
+                          "marks\nSL\n\n";
+        ASSERT_TRUE(CompileMap(map, &error)) << error;
+        ASSERT_EQ(Objects.size(), 1u);
+        EXPECT_EQ(Objects[0].rotation, rotation);
+        EXPECT_EQ(DrawnObjects(), upright ? "T \n+ \n" : "T+\n  \n");
+    }
 }
 
 TEST_F(MapFixture, ErrorsNameTheLineAndColumn)
@@ -140,6 +235,13 @@
     EXPECT_EQ(error, "line 13, column 4: the footprint of 'T' (2 x 1) leaves the storey");
     EXPECT_FALSE(CompileMap(WithObjects("D  ", "#"), &error));
     EXPECT_EQ(error, "line 14, column 1: 'D' placed at line 13, column 1 overlaps another item here");
+    EXPECT_FALSE(CompileMap(WithObjects("T#"), &error));
+    EXPECT_EQ(error, "line 13, column 2: 'T' placed at line 13, column 1 overlaps another item here");
+    // A door on the last row would need a row below the storey.
+    EXPECT_FALSE(CompileMap(WithObjects("", "D"), &error));
+    EXPECT_EQ(error, "line 14, column 1: the footprint of 'D' (1 x 2) leaves the storey");
+    EXPECT_FALSE(CompileMap(WithObjects("TTD", "  Dx"), &error));
+    EXPECT_EQ(error, "line 14, column 4: 'x' is not an object in the legend");
     // "TT" at columns 2 and 3 is one desk. The third T starts a new desk at column 4, which leaves
     // the storey.
     EXPECT_FALSE(CompileMap(WithObjects(" TTT"), &error));
@@ -155,6 +257,8 @@
     EXPECT_EQ(error, "line 3, column 1: no floor type named 'Carpet'");
     EXPECT_FALSE(CompileMap("size 2 1\nlegend\nT object Desk 5\n", &error));
     EXPECT_EQ(error, "line 3, column 1: a rotation is 0, 1, 2 or 3 quarter turns");
+    EXPECT_FALSE(CompileMap("size 2 1\nlegend\n. floor Tile\nT object Desk 4\n", &error));
+    EXPECT_EQ(error, "line 4, column 1: a rotation is 0, 1, 2 or 3 quarter turns");
     EXPECT_FALSE(CompileMap("size 2 1\nlegend\nT object Desk\nT object Wall\n", &error));
     EXPECT_EQ(error, "line 4, column 1: 'T' is already in the legend (line 3)");
     // With no legend, the first floor letter is unknown.
@@ -178,8 +282,14 @@
     ASSERT_EQ(Objects.size(), 2u);
     EXPECT_EQ(Objects[1].type, T_LAMP);
     EXPECT_EQ(Objects[1].cell_x, 2);
+    EXPECT_EQ(DrawnFloors(), "...\n");
+    EXPECT_EQ(DrawnObjects(), "T+o\n");
     EXPECT_FALSE(CompileMap("size 3 1\nlegend\nЖ object Lamp\nfloors\n\nobjects\n ЖЖЖ\nmarks\n\n", &error));
     EXPECT_EQ(error, "line 7, column 4: the row is wider than the storey");
     EXPECT_FALSE(CompileMap("size 3 1\nlegend\nЖ object Lamp\nfloors\n\nobjects\n Ф\nmarks\n\n", &error));
     EXPECT_EQ(error, "line 7, column 2: 'Ф' is not an object in the legend");
-}
+    EXPECT_FALSE(CompileMap("size 3 1\nlegend\né object Desk\nЖ object Lamp\nfloors\n\nobjects\néЖ\nmarks\n\n", &error));
+    EXPECT_EQ(error, "line 8, column 2: 'é' placed at line 8, column 1 overlaps another item here");
+    EXPECT_FALSE(CompileMap("size 3 1\nlegend\nЖ object Lamp\nЖ object Desk\n", &error));
+    EXPECT_EQ(error, "line 4, column 1: 'Ж' is already in the legend (line 3)");
+}
